Four of the network flood tests set up the same scene by hand: connect a group of peers, let the first of them write unread until the process's receive cap is met, and keep the rest for the test's own use. Two of them also repeat the steps that leave some peers stopped partway through a long message. The copies differ in order and in how they discard unwanted outgoing bytes, so it is hard to see what each test is really about. Please have each scene described once, with the same peers, bytes, caps and checks as today.

Four tests in this fixture begin with the same scene. Each calls acceptPeers for a whole group, copies the first kFlooders entries into a vector named flooders, runs floodWithoutReading on it, and then asserts that Network.RecvUnread has reached kTotal. Only after that does the part begin that gives the test its name. The scene is a precondition, but it is written out in full each time, so a reader has to compare the copies to learn that they mean the same thing.

The copies are not quite identical, which makes that comparison slower. acceptPeers fills the out string of every peer with frames, including the peers that are not meant to flood. The test with the request and reply loop clears game.out straight after accepting. The test with messages of many sizes clears reader.out much later, just before it appends its own frames. The two tests with stallers never clear anything, because they assign a new string over the old one. All of these work, but the reason for each clear has to be worked out again in every test.

The first helper I want is floodToCap. It takes the full peers vector, a flooders vector already sized by the caller, and the frame count and body size that acceptPeers needs. It accepts everyone, empties out for each peer beyond the flooders, copies the leading peers into flooders, floods, and asserts that the cap is met. A peer outside the flooding group then starts with nothing to write, and that rule stands in one comment instead of being implied by scattered clears.

I considered accepting the flooders and the other peers in two separate acceptPeers calls, which would avoid the copying. I reject it because acceptPeers opens a new listening handle on each call. A further handle probably changes each connection's even share of the process's cap, and one of these tests computes a bound from that share. Accepting one group and dividing it afterwards keeps the handle count and the accept order as they are.

The tests still need the complete peers vector, since it holds the descriptors and handles of every connection, not just of the flooders. That is why the helper fills a second vector instead of splitting peers into two and discarding it. The copy also has to happen before the flood, because feed advances the at field of the entries it is given. Today the flooders are copies as well, so the progress of the flood is recorded in flooders and not in peers, and I keep it that way.

The cap assertion needs care, since kTotal is a constant local to each test. Inside the helper I compare with NetworkLimits.RecvTotalMax. Each of these tests passes kTotal as the third argument of lowerCaps, and lowerCaps stores that argument as RecvTotalMax, so the compared value is the same. Reading the limit in force also means that a caller cannot hand the helper a figure that disagrees with the caps it has just set.

A fatal assertion in a helper returns only from that helper. The callers therefore wrap floodToCap in ASSERT_NO_FATAL_FAILURE, as they already do with acceptPeers, and the helper wraps its own call to acceptPeers in the same way. A refused connection or a flood that stops below the cap still ends the test before its main part runs. The one visible difference is in a failure report: the cap check is located in the helper, and the wrapping macro reports the line in the test.

The second repeated scene is the group that stops partway. Both staller tests give peer i the frame of pattern(kLong, i), cut the string to the prefix plus some of the body, and call floodWithoutReading on the group. They differ only in the cut, which is kHalf in one and kLong / 2 in the other. stallPartway takes the message size and the number of body bytes to send, so the 4 for the length prefix is written once. It contains no assertion, so it can be called directly.

Take the request and reply test as an example. It has 5 flooders and one game connection, with 200 frames of 4000 bytes each. Every out string is first filled with 200 times 4004 bytes, which is 800800, and today the test then empties game.out itself. With floodToCap the index runs from flooders.size(), which is 5, up to peers.size(), which is 6, so exactly peers[5] is emptied. The flooders keep their 800800 bytes, and the flood must still leave at least 524288 bytes unread.

For the stallers, kLong is 1048576 and kHalf is 600000 in the first of the two tests. The frame is 1048580 bytes long, and the present resize cuts it to 600004. stallPartway(stallers, kLong, kHalf) produces the same 600004 bytes with the same pattern seed. In the other test kLong is 1572864, so the call with kLong / 2 leaves 786436 bytes, again as today. The prefix still announces the full body length, which is what makes the message incomplete.

Building stallers and writers after the flood instead of before it is safe. They are copied from peers, and floodWithoutReading only changes the vector passed to it, so those entries hold the same descriptor, handle and zero at value either way. Their out strings are now empty at that moment, which suits both uses: the staller strings are assigned in full, and the writer's string is either assigned or appended to from empty. For the same reason the late reader.out.clear() has no job left, and game can become a const reference.

No new test is needed, because the existing four exercise both helpers and their own bounds stay untouched. The important thing is that the precondition remains a hard check: a flood that never meets the cap would let the later expectations pass without testing anything. I leave the other fixture functions alone, and the algorithm header that provides std::copy_n is already included.

@@ -98,6 +98,28 @@
       p.handle = GetLastAcceptedNetworkHandle();
       for (int f = 0; f < frames; ++f) p.out += frame(pattern(body, static_cast<unsigned>(i * frames + f)));
     }
+  }
+
+  // The scene of a process's cap held by connections nobody reads: connects every peer as
+  // acceptPeers does, and the first of them, as many as `flooders` has room for, are
+  // copied there and write unread until they are held, at the process's cap or past it.
+  // The other peers are connected with nothing to write yet.
+  void floodToCap(std::vector<Flood>& peers, std::vector<Flood>& flooders, int frames, size_t body) {
+    ASSERT_NO_FATAL_FAILURE(acceptPeers(peers, frames, body));
+    for (size_t i = flooders.size(); i < peers.size(); ++i) peers[i].out.clear();
+    std::copy_n(peers.begin(), flooders.size(), flooders.begin());
+    floodWithoutReading(flooders);
+    ASSERT_GE(Network.RecvUnread, NetworkLimits.RecvTotalMax);
+  }
+
+  // Each peer begins one message of `size` bytes, patterned by its index, and stops after
+  // `sent` bytes of its body; returns once nothing more is written or taken.
+  static void stallPartway(std::vector<Flood>& peers, size_t size, size_t sent) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+      peers[i].out = frame(pattern(size, static_cast<unsigned>(i)));
+      peers[i].out.resize(4 + sent);
+    }
+    floodWithoutReading(peers);
   }
 
   // The game reads every handle in turn while the peers finish writing: every message
@@ -478,13 +500,9 @@
   constexpr uint64_t kQueue = 256 * 1024, kTotal = 512 * 1024;
   constexpr int kFlooders = 5, kFrames = 200, kBody = 4000;  // 800 KB a flooder
   lowerCaps(kQueue, 64 * 1024, kTotal, 256 * 1024);
-  std::vector<Flood> peers(kFlooders + 1);
-  ASSERT_NO_FATAL_FAILURE(acceptPeers(peers, kFrames, kBody));
-  Flood& game = peers[kFlooders];
-  game.out.clear();
-  std::vector<Flood> flooders(peers.begin(), peers.begin() + kFlooders);
-  floodWithoutReading(flooders);
-  ASSERT_GE(Network.RecvUnread, kTotal);
+  std::vector<Flood> peers(kFlooders + 1), flooders(kFlooders);
+  ASSERT_NO_FATAL_FAILURE(floodToCap(peers, flooders, kFrames, kBody));
+  const Flood& game = peers[kFlooders];
   // Request and reply, 50 times, with the flooders writing on; each reply must come
   // within a few passes, where the process's cap alone would hold it for good.
   int slowest = 0;
@@ -518,17 +536,13 @@
   constexpr uint64_t kTotal = 4u << 20;
   constexpr int kFlooders = 30, kFrames = 48, kBody = 4000;  // 30 x 192 KB: past the cap
   lowerCaps(NetworkRecvQueueMax, NetworkRecvPassMax, kTotal, NetworkPassTotalMax);
-  std::vector<Flood> peers(kFlooders + 1);
-  ASSERT_NO_FATAL_FAILURE(acceptPeers(peers, kFrames, kBody));
-  std::vector<Flood> flooders(peers.begin(), peers.begin() + kFlooders);
+  std::vector<Flood> peers(kFlooders + 1), flooders(kFlooders);
+  ASSERT_NO_FATAL_FAILURE(floodToCap(peers, flooders, kFrames, kBody));
   std::vector<Flood> writers{peers[kFlooders]};
   Flood& reader = writers[0];
-  floodWithoutReading(flooders);
-  ASSERT_GE(Network.RecvUnread, kTotal);
   // From 1 KiB to 12 MiB, most of them longer than the share, all written at once.
   const std::vector<size_t> sizes = {1024,     4096,      65536, 200000,    1u << 20, (4u << 20) + 3,
                                      8u << 20, 12u << 20, 3000,  12u << 20, 600000,   (12u << 20) - 1};
-  reader.out.clear();
   for (size_t k = 0; k < sizes.size(); ++k) reader.out += frame(pattern(sizes[k], static_cast<unsigned>(7000 + k)));
   size_t got = 0;
   uint64_t most = 0;
@@ -610,17 +624,10 @@
   constexpr size_t kLong = 1u << 20, kHalf = 600000;
   lowerCaps(NetworkRecvQueueMax, NetworkRecvPassMax, kTotal, NetworkPassTotalMax);
   NetworkLimits.RecvReserveMax = kPool;
-  std::vector<Flood> peers(kFlooders + kStallers);
-  ASSERT_NO_FATAL_FAILURE(acceptPeers(peers, kFrames, kBody));
-  std::vector<Flood> flooders(peers.begin(), peers.begin() + kFlooders);
+  std::vector<Flood> peers(kFlooders + kStallers), flooders(kFlooders);
+  ASSERT_NO_FATAL_FAILURE(floodToCap(peers, flooders, kFrames, kBody));
   std::vector<Flood> stallers(peers.begin() + kFlooders, peers.end());
-  floodWithoutReading(flooders);
-  ASSERT_GE(Network.RecvUnread, kTotal);
-  for (size_t i = 0; i < stallers.size(); ++i) {
-    stallers[i].out = frame(pattern(kLong, static_cast<unsigned>(i)));
-    stallers[i].out.resize(4 + kHalf);
-  }
-  floodWithoutReading(stallers);
+  stallPartway(stallers, kLong, kHalf);
   // Each may pass its share, and the pool, by the one read that found room.
   const uint64_t share = kTotal / (kFlooders + kStallers + 1);
   constexpr uint64_t kStep = 256u << 10;
@@ -705,19 +712,12 @@
   constexpr size_t kLong = 1536u << 10, kWanted = 1280u << 10;
   lowerCaps(NetworkRecvQueueMax, NetworkRecvPassMax, kTotal, NetworkPassTotalMax);
   NetworkLimits.RecvReserveMax = kPool;
-  std::vector<Flood> peers(kFlooders + kStallers + 1);
-  ASSERT_NO_FATAL_FAILURE(acceptPeers(peers, kFrames, kBody));
-  std::vector<Flood> flooders(peers.begin(), peers.begin() + kFlooders);
+  std::vector<Flood> peers(kFlooders + kStallers + 1), flooders(kFlooders);
+  ASSERT_NO_FATAL_FAILURE(floodToCap(peers, flooders, kFrames, kBody));
   std::vector<Flood> stallers(peers.begin() + kFlooders, peers.begin() + kFlooders + kStallers);
   std::vector<Flood> writers{peers.back()};
   Flood& reader = writers[0];
-  floodWithoutReading(flooders);
-  ASSERT_GE(Network.RecvUnread, kTotal);
-  for (size_t i = 0; i < stallers.size(); ++i) {
-    stallers[i].out = frame(pattern(kLong, static_cast<unsigned>(i)));
-    stallers[i].out.resize(4 + kLong / 2);
-  }
-  floodWithoutReading(stallers);
+  stallPartway(stallers, kLong, kLong / 2);
   EXPECT_EQ(Network.RecvReserved, 0u);
   reader.out = frame(pattern(kWanted, 77));
   std::optional<std::string> m;
